The car handling tests try the reader's line rules on a few named keys and check only a few fields of the records, so a mistake in another key of the list could pass unseen. Since these numbers go straight to the car physics, the tests should hold the rules on letter case, unusable numbers and repeated lines for every key that the reader lists. They should also pin the key list itself, the gear values, how each front and rear wheel pair mirrors, the body's inverse mass, the untouched records after a missing file, and that each car record comes from its own file.

The handling reader has a small set of line rules: keys match in any case, a 0 or a line without a number is passed over, a number that is not finite is passed over, and the later of two lines wins. The present tests show these rules by example. The test for non-finite numbers ends with checks on `headlight[0]`, `inverseEngineMass` and `spinResistThreshold`, each of which belongs to one hand-picked key. A key that nobody picked is not covered by any of those checks.

That matters because the key list is long. `kCarHandlingKeyCount` is 70, and `CarHandlingKeyName` gives the name for each number from 0 to 69. A misspelt comparison or a missed guard for one key would probably affect only that key, which is exactly the sort of mistake that a handful of examples lets through. The list is already public, so the tests can walk it instead of keeping a second copy of the names that would have to follow the reader.

The next question is what to check for a key when the test does not know which field it sets. I do not want a table of 70 expected fields, because it would repeat the reader's own mapping and I would have to guess at some conversions. Comparing two readings avoids this. A file that ends in a passed-over line must give the same result as the file without that line, whatever the key means. In the same way, a key in capitals must give what the listed spelling gives, and two lines of one key must give what the winning line alone gives.

For that comparison I need the complete outcome of a reading. `Outcome` holds a copy of the handling record and a vector with the mass, the inverse mass, the angular momentum limit, the inertia, its inverse and the hull corner positions. I copy numbers out of the shape and do not keep the shape itself, because it owns its hull arrays through pointers, and the next reading into `shape_` may replace those arrays.

The handling records are compared with `memcmp`. `CarHandling` consists of four-byte floats and integers, and a `static_assert` ties its size to `kCarHandlingBytes`, so there should be no padding to upset the comparison. Comparing bits suits this case because both sides come from the same arithmetic on the same accepted numbers. It also covers a field added later, provided that the block keeps its size, whereas a list of fields would have to be extended by hand.

The reader does not clear the handling record, since the values from the car data have to survive. Two readings are therefore comparable only if they start alike. `ReadFresh` assigns a new `CarHandling` and fills the torque curve with 3 before it reads. Without that curve, `torqueMultiplyer` would multiply zeros and a wrong multiplier would leave no trace in the result.

Every sweep starts from `kUsableBody`, which gives a mass of 600 and a size of 4 by 2 by 1. A file without a usable body gets the fallback box, and that box would hide whatever happened to `mass`, `length`, `width` or `height`. The lines under test follow the body, so for those four keys a passed-over line has to leave the earlier number in force, which is the behaviour that the existing mass check already expects.

For a concrete case, take the key `headlightX`. The existing test reads `headlightX -inf` and expects 2.5, but it reads no `headlightX 0` and no `HEADLIGHTX 0.75`. With the sweeps, `headlightX 0`, `headlightX six`, `headlightX nan` and the other spellings must each give the same record as the body alone, so `headlight[0]` stays 2.5. `HEADLIGHTX 0.75` and `headlightx 0.75` must match the listed spelling, and 0.75 followed by 0.5 must match 0.5 alone.

A comparison of this kind has one weakness: if the reader ignored every line, all the sweeps would still pass. One more test guards against that. For nine keys from different parts of the record, a line of 0.5 must give a result that differs from the body alone. I choose keys whose defaults or effects the existing checks establish, so 0.5 is a real change for each. I do not demand a change from all 70 keys, because a default could equal 0.5, as `wheelSpinLevel` does, and asserting more would be a guess.

I leave very large finite numbers out of the sweeps. Each key has its own accepted range, and a number such as 1e30 may be legitimate for a force limit, so one expectation for all keys would be wrong. The existing range test names its keys for good reason and stays as it is. The sweep does include 1e39, because it overflows a float and so counts as not finite, which the `length 1e39` line already shows.

The wheel checks in the first test compare single coordinates, and near them only some components of wheels 1 and 3 appear. Mirroring says more than that: the right wheel of a pair shares its partner's x and z and negates its y, for the mount and for the contact point. A loop over both pairs states this directly. With the file of that test, `w[1].mount[0]` must equal `w[0].mount[0]`, which is 1.4, and a slip that moved only one wheel of a pair would now fail. The box test gains the mass and the inverse mass beside the speed limit, since the physics divides by the mass.

`SetCarGears` is declared beside the reader and has an off-by-one that is easy to get wrong: a car of n gears has n + 1 values, and the count is held to `kCarGearValues - 1`. With a drive ratio of 4 and a ratio of 2 at index 2, value 2 must be 0.125. Asking for 8 gears must store a count of 6 and still fill the values at indices 0 to 6. The test passes nine ratios so that the request for 8 gears stays inside the array, and it then reads a handling file to confirm that these values survive the reader.

The missing-file test checks just `mass` and `driver[0]`, while the promise is that neither record is touched. I fill both records through a successful reading, set the two marker values as before, take an `Outcome`, and compare it after the failed call. Both original checks stay. For the database, the present test builds car 12 from a file and car 3 without one, so two cars that shared a path would go unnoticed. Giving all 13 cars a different mass and driver height, and building every record only after all files exist, makes such a mix-up fail on the mass. Car 13 must have no path at all.

The cost is a few more than a thousand small files written and read in a temporary folder, which I accept for coverage of the whole list. `SCOPED_TRACE` or a streamed name identifies the key when a sweep fails, because a bare record mismatch would say little. The game's own code does not change, and no existing check is dropped or loosened. All the expectations follow from the declared contracts or from checks that already stand, although I still have to run the suite to confirm that every listed key behaves as the contracts say.

@@ -1,7 +1,10 @@
 // The car handling reader: keys in any case, numbers of 0 and lines without
 // one passed over, the later of two lines winning, unit conversions, the
-// mirrored wheels and the box shape.
+// mirrored wheels and the box shape. The line rules are held for every key of
+// the reader's list. Also the gear values and each car's file in the database.
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +17,17 @@
 #include "tools/track_text_writer.h"
 
 namespace {
+
+// A body the reader takes as it stands; the lines under test follow it.
+constexpr char kUsableBody[] = "mass 600\r\nlength 4\r\nwidth 2\r\nheight 1\r\n";
+
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
 
 class CarHandlingTest : public GameDbTest {
  public:
@@ -27,6 +41,38 @@
   bool Read(const std::string& text) {
     WriteGameFile("data\\cars\\test\\qzcar.txt", text);
     return ReadCarParameters(&shape_, &handling_, "data\\cars\\test\\qzcar.txt");
+  }
+  // What the two records hold: the body's values with its hull corners, and
+  // the handling record. Numbers only, so it outlives the shape's hull.
+  struct Outcome {
+    std::vector<float> body;
+    CarHandling handling;
+  };
+  Outcome Current() const {
+    Outcome now;
+    now.handling = handling_;
+    now.body = {shape_.mass, shape_.inverseMass, shape_.angularMomentumLimit};
+    now.body.insert(now.body.end(), shape_.inertia, shape_.inertia + 3);
+    now.body.insert(now.body.end(), shape_.inverseInertia, shape_.inverseInertia + 3);
+    for (uint32_t i = 0; i < shape_.cornerCount; ++i)
+      now.body.insert(now.body.end(), {shape_.corners[i].x, shape_.corners[i].y, shape_.corners[i].z});
+    return now;
+  }
+  // Reads into a fresh handling record. Its torque curve is not zero, so that
+  // the multiplier shows.
+  Outcome ReadFresh(const std::string& text) {
+    handling_ = CarHandling{};
+    for (float& t : handling_.torqueCurve) t = 3;
+    EXPECT_TRUE(Read(text));
+    return Current();
+  }
+  static bool SameHandling(const CarHandling& a, const CarHandling& b) {
+    static_assert(sizeof(CarHandling) == kCarHandlingBytes);
+    return std::memcmp(&a, &b, sizeof(CarHandling)) == 0;
+  }
+  static void ExpectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_TRUE(SameHandling(a.handling, b.handling));
   }
   void TearDown() override {
     ResetRigidBodyShape(shape_);
@@ -83,6 +129,14 @@
   EXPECT_FLOAT_EQ(w[2].contact[1], 0.85f + 0.25f);
   EXPECT_FLOAT_EQ(w[3].contact[1], -0.85f - 0.25f);
   EXPECT_FLOAT_EQ(w[3].contact[2], -0.35f);
+  for (int i = 0; i < 4; i += 2) {
+    SCOPED_TRACE(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float side = axis == 1 ? -1.0f : 1.0f;
+      EXPECT_FLOAT_EQ(w[i + 1].mount[axis], side * w[i].mount[axis]) << axis;
+      EXPECT_FLOAT_EQ(w[i + 1].contact[axis], side * w[i].contact[axis]) << axis;
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(w[i].value24, 0.1f);
     EXPECT_EQ(w[i].suspensionStiffness, 40);
@@ -116,6 +170,8 @@
     EXPECT_FLOAT_EQ(shape_.inverseInertia[i], box.inverseInertia[i]) << i;
   }
   EXPECT_FLOAT_EQ(shape_.angularMomentumLimit, 2 * (box.inertia[0] + box.inertia[1] + box.inertia[2]));
+  EXPECT_EQ(shape_.mass, 600);
+  EXPECT_FLOAT_EQ(shape_.inverseMass, box.inverseMass);
   EXPECT_EQ(shape_.maxSpeed, 200);
   EXPECT_EQ(shape_.linearDamping, 0);
   EXPECT_EQ(shape_.cornerCount, box.cornerCount);
@@ -137,6 +193,62 @@
   EXPECT_EQ(handling_.inverseEngineMass, 1);
   EXPECT_EQ(handling_.spinResistThreshold, 1);
   for (float i : shape_.inertia) EXPECT_TRUE(std::isfinite(i));
+}
+
+TEST_F(CarHandlingTest, TheKeyListNamesEveryKeyUpToItsCount) {
+  for (int key = 0; key < kCarHandlingKeyCount; ++key) {
+    const char* name = CarHandlingKeyName(key);
+    ASSERT_NE(name, nullptr) << key;
+    EXPECT_NE(*name, '\0') << key;
+  }
+  EXPECT_STRCASEEQ(CarHandlingKeyName(0), "mass");
+  EXPECT_EQ(CarHandlingKeyName(-1), nullptr);
+  EXPECT_EQ(CarHandlingKeyName(kCarHandlingKeyCount), nullptr);
+}
+
+// The sweeps over the list compare whole readings, so they need not know
+// which value a key sets.
+TEST_F(CarHandlingTest, ALineWithoutAUsableNumberChangesNothingForAnyKey) {
+  const Outcome plain = ReadFresh(kUsableBody);
+  for (int key = 0; key < kCarHandlingKeyCount; ++key) {
+    const std::string name = CarHandlingKeyName(key);
+    for (const char* number : {"", " 0", " six", " nan", " inf", " -inf", " 1e39"}) {
+      SCOPED_TRACE(name + number);
+      ExpectSame(ReadFresh(kUsableBody + name + number + "\r\n"), plain);
+    }
+  }
+}
+
+TEST_F(CarHandlingTest, EveryKeyReadsAlikeInEitherCase) {
+  for (int key = 0; key < kCarHandlingKeyCount; ++key) {
+    const std::string line = std::string(CarHandlingKeyName(key)) + " 0.75\r\n";
+    SCOPED_TRACE(line);
+    const Outcome asListed = ReadFresh(kUsableBody + line);
+    ExpectSame(ReadFresh(kUsableBody + InCase(line, true)), asListed);
+    ExpectSame(ReadFresh(kUsableBody + InCase(line, false)), asListed);
+  }
+}
+
+TEST_F(CarHandlingTest, TheLaterUsableLineOfEveryKeyWins) {
+  for (int key = 0; key < kCarHandlingKeyCount; ++key) {
+    const std::string name = CarHandlingKeyName(key);
+    SCOPED_TRACE(name);
+    const std::string line = name + " 0.5\r\n";
+    const Outcome once = ReadFresh(kUsableBody + line);
+    ExpectSame(ReadFresh(kUsableBody + (name + " 0.75\r\n") + line), once);
+    ExpectSame(ReadFresh(kUsableBody + line + name + " 0\r\n"), once);
+    ExpectSame(ReadFresh(kUsableBody + line + name + " nan\r\n"), once);
+  }
+}
+
+// The sweeps would also pass for a reader that took no line at all.
+TEST_F(CarHandlingTest, AUsableLineShowsInTheRecords) {
+  const Outcome plain = ReadFresh(kUsableBody);
+  for (const char* name : {"length", "RWradius", "SuspensionDamping", "torqueMultiplyer", "accelTravelTime",
+                           "engineMass", "headlightX", "driverZ", "damagePowerReduction"}) {
+    const Outcome moved = ReadFresh(kUsableBody + std::string(name) + " 0.5\r\n");
+    EXPECT_FALSE(moved.body == plain.body && SameHandling(moved.handling, plain.handling)) << name;
+  }
 }
 
 // A finite number outside the range the car's physics takes for its key
@@ -197,11 +309,26 @@
 }
 
 TEST_F(CarHandlingTest, AMissingFileTouchesNeitherRecord) {
+  ReadFresh(kUsableBody);
   shape_.mass = 9;
   handling_.driver[0] = 4;
+  const Outcome before = Current();
   EXPECT_FALSE(ReadCarParameters(&shape_, &handling_, "data\\cars\\none\\qzcar.txt"));
   EXPECT_EQ(shape_.mass, 9);
   EXPECT_EQ(handling_.driver[0], 4);
+  ExpectSame(Current(), before);
+}
+
+// A car of n gears has n + 1 values; the handling file leaves them alone.
+TEST_F(CarHandlingTest, TheGearValuesInvertTheRatiosUpToTheirRoom) {
+  const float ratios[kCarGearValues + 2] = {3.5f, 3, 2, 1.5f, 1, 0.8f, 0.5f, 0.25f, 0.2f};
+  SetCarGears(&handling_, 4, ratios, 3);
+  EXPECT_EQ(handling_.gearCount, 3u);
+  for (int g = 0; g <= 3; ++g) EXPECT_FLOAT_EQ(handling_.gearValues[g], 1 / (4 * ratios[g])) << g;
+  SetCarGears(&handling_, 4, ratios, kCarGearValues + 1);
+  ASSERT_TRUE(Read(kUsableBody));
+  EXPECT_EQ(handling_.gearCount, uint32_t(kCarGearValues - 1));
+  for (int g = 0; g < kCarGearValues; ++g) EXPECT_FLOAT_EQ(handling_.gearValues[g], 1 / (4 * ratios[g])) << g;
 }
 
 TEST_F(CarHandlingTest, TheDatabaseBuildsEachCarFromItsFile) {
@@ -215,4 +342,23 @@
   EXPECT_EQ(gGameDb.cars[3].handling.wheelCount, 0u);  // no file: the zeroed record
 }
 
+// All files are there before the first record is built: two cars that shared
+// a file would show the same mass.
+TEST_F(CarHandlingTest, NoTwoCarRecordsShareAFile) {
+  for (int car = 0; car < kCarRecords; ++car)
+    WriteGameFile(CarFilePath(car, "qzcar.txt"),
+                  tools::CarHandlingText({{"mass", 900.0f + car},
+                                          {"length", 4},
+                                          {"width", 2},
+                                          {"height", 1},
+                                          {"driverZ", 1.0f + 0.05f * car}}));
+  for (int car = 0; car < kCarRecords; ++car) gGameDb.BuildCarRecord(car);
+  for (int car = 0; car < kCarRecords; ++car) {
+    SCOPED_TRACE(car);
+    EXPECT_EQ(gGameDb.cars[car].shape.mass, 900.0f + car);
+    EXPECT_FLOAT_EQ(gGameDb.cars[car].handling.driver[2], 1.0f + 0.05f * car);
+  }
+  EXPECT_EQ(CarFilePath(kCarRecords, "qzcar.txt"), "");
+}
+
 }  // namespace
